The icon is described as a jigsaw tile with a soft shadow, but the shadow is a flat copy of the tile at one opacity that stops at a hard edge. At the larger sizes it looks like a second, grey tile. Please let the shadow fade out around its edge, in the PNG files and in the scalable SVG alike, so that both still show the same icon. The offset and the strength of the shadow's inner part should stay as they are, and the faded part must not be cut off by the border of the drawing.

The header of this module promises a tile "with a soft shadow", and the present code does not draw one. In sample, a point that is not on the tile gets kShadowColour if OnTile accepts the point moved back by kShadow, and a fully clear colour otherwise. There is nothing between those two results. Svg does the same with a single use of the tile, translated by kShadow and filled black at opacity 0.3.

Two points below the body show the hard edge. The body ends at kY1 = 212 and kShadow is 8, so at x = 80 the shadow ends at y = 220. The point (80, 219.5) moves back to (72, 211.5), which is on the tile, so it gets alpha 0.3. The point (80, 221.5) moves back to (72, 213.5), which is off the tile, so it gets alpha 0. Averaging samples within a pixel smooths the staircase at that border, but it does not make the shadow itself fade.

The obvious tool in SVG is a blur filter, and I decide against it. The pixel side colours single points and has no finished mask to blur, so it would need a raster pass of its own, and its result would have to be matched to whatever a viewer makes of the filter. The file is built around two drawings that share their measures, and I want the shadow to stay describable by a few numbers that both of them can use exactly.

Stacked layers give me that. The innermost layer is the shifted tile, as today, and around it lie wider copies of the same shape, each fainter than the next one in. In SVG, a wider copy is the tile with a stroke of twice the extra width. For a point, being in a wider copy means that the outline of the shifted tile lies within that width, which is the question near_outline already answers for the tile's own outline.

I choose a rim of 5 units, kSoft, and six layers, kLayers. The widths are then 5, 4, 3, 2, 1 and 0, and the alpha rises by 0.05 per layer from 0.05 to the present 0.3. At size 256 that means one step per pixel, which is as fine as the raster can show. At size 16 a pixel covers 16 units, so the rim is less than a third of a pixel and only shifts the averaged alpha a little.

The room in the drawing limits the rim. The right knob reaches x = 242, and the offset of 8 brings its shadow to 250, which leaves 6 units before the border at 256. A rim of 5 ends at 255, so it is not cut off and even leaves the last pixel column clear at size 256. A static_assert on that sum makes the compiler object if somebody later enlarges the knob, the offset or the rim.

The rim must also stay narrower than the offset. With 5 against 8, the faded part along the straight top and left edges starts 3 units inside the tile, where the tile covers it. A rim wider than the offset would show as a dark halo on the lit side and contradict the light from the top left. A second static_assert states this condition.

The two drawings need different numbers for the same layer. The point version wants the total alpha where a given layer is the innermost one, while SVG paints one element over another and wants the opacity of that element alone. Painting opacity p over alpha b gives b + p * (1 - b), so p is the rise in alpha divided by 1 - b. For the widest layer p is 0.05, and for the innermost it is 0.05 / 0.75, about 0.067. I keep width, alpha and opacity together in one small function, shadow_layer, so that they cannot drift apart.

For the points, I move the shadow into its own function, shadow, and let sample end by returning its result. It first makes the present OnTile test and returns kShadowColour unchanged, so the inner part keeps exactly its present value. Only points that are off the shifted tile go through the layers, from the widest inwards, and the loop stops at the first layer that does not reach the point. Since a wider layer covers what a narrower one does, the last layer reached is the innermost, and a point far from the shadow costs a single near_outline call.

With these values, (80, 219.5) still gives 0.3. The point (80, 221.5) lies 1.5 beyond the shifted edge, so the layer of width 2 reaches it and the layer of width 1 does not, and its alpha becomes 0.2 instead of 0. The point (80, 226) lies 6 beyond the edge, misses the widest layer and stays clear. Outline, dark and light edges are decided before sample gets to the shadow, so points that take those colours are unaffected.

In Svg, a loop paints the layers from the widest to the innermost, before the group that paints the tile, so the tile still covers them. One detail matters here: the element must carry opacity, not fill-opacity together with stroke-opacity. The inner half of a stroke lies over the fill, and with separate opacities it would show as a darker band along the edge. The round line join makes the widened corners match a distance from the outline. The innermost layer has stroke width 0, which paints no stroke.

The match between the two is close rather than exact. Opacities are written with three decimals, so the stacked total can differ from 0.3 by a trace, far below what one can see. Near_outline probably tests a ring of points rather than a true distance, so a widened corner may differ by a fraction of a unit. The 0.3 written out in the SVG text goes away, because the strength now comes from kShadowColour in both drawings. The comment at the top has to change as well, since the two drawings now share more than constants.

Both make_icon and the install test walk over IconFiles, and the install test also calls Render. They keep the same signatures and I do not touch the list of files, but the image contents differ wherever the rim shows. If generated images are stored somewhere and compared with fresh ones, they have to be generated again; that still has to be checked.

A test can pin this down through Render alone. At size 256, column 80 should have alpha 64, 51 and 38 in rows 220, 221 and 222, still 13 in row 224, and 0 in row 225, where today all of these are 0. Row 219 should keep its present alpha, and the last column should be clear from top to bottom. For the SVG, it is enough to check that six black layers come before the tile and that their stroke widths fall from 10 to 0.

@@ -2,8 +2,9 @@
  * Draws the icon twice from one set of measures, as pixels and as SVG, and packs both into a list
  * of theme files. For the pixels, Render averages points coloured by sample, which gets outline,
  * lit and shaded edges and shadow by asking OnTile about shifted points. Svg reaches the same look
- * with an outline path, shifted clip paths and a stroke. The two share constants but not code, so
- * a change to the shape or to the order of layers must be made in both.
+ * with an outline path, shifted clip paths and strokes. The two share constants and the measures
+ * of the shadow's layers but no drawing code, so a change to the shape or to the order of layers
+ * must be made in both.
  */
 #include "icon.h"
 
@@ -25,11 +26,20 @@
 constexpr double kCx = (kX0 + kX1) / 2, kCy = (kY0 + kY1) / 2;
 // kR must exceed kD, or the circles don't cross the edge and path() takes the root of a negative
 // number. A knob reaches kR + kD = 42 beyond the body, up to y = 18 and right to x = 242, which
-// leaves room for the shadow.
+// leaves 14 for the offset of the shadow and its soft rim.
 constexpr double kR = 26, kD = 16;
 constexpr double kEdge = 10;     // width of the lit and the shaded edge
 constexpr double kLine = 3;      // half the width of the outline
 constexpr double kShadow = 8;    // offset of the shadow
+constexpr double kSoft = 5;      // width of the rim on which the shadow fades out
+// Number of layers that make up the shadow: the shifted tile itself and, around it, wider and
+// fainter copies that form the rim. With 6, each copy is 1 wider than the next one in.
+constexpr int kLayers = 6;
+
+// The right knob comes closest to the border; its shadow ends at x = 255.
+static_assert(kX1 + kD + kR + kShadow + kSoft < 256, "the shadow must fit into the drawing");
+// Otherwise the rim would show along the lit top and left edges, where the tile now covers it.
+static_assert(kSoft < kShadow, "the rim must be narrower than the offset of the shadow");
 
 struct Rgba {
     double r, g, b, a;  // 0..1, not premultiplied
@@ -63,6 +73,39 @@
         if (OnTile(x + w * std::cos(a), y + w * std::sin(a)) != in) return true;
     }
     return false;
+}
+
+// One layer of the shadow.
+struct Layer {
+    double width;    // how far it reaches beyond the shifted tile
+    double alpha;    // of the whole shadow where this is the innermost layer
+    double opacity;  // of this layer alone, painted over the wider ones
+};
+
+// Layer `i` of the shadow, from 1, the widest and faintest, to kLayers, the shifted tile itself.
+Layer shadow_layer(int i) {
+    // Alpha rises evenly, by 0.05 per layer, and ends at that of kShadowColour.
+    const double alpha = kShadowColour.a * i / kLayers;
+    const double below = kShadowColour.a * (i - 1) / kLayers;
+    // Painting with opacity p over alpha b gives b + p * (1 - b), which is solved for p here.
+    const double opacity = (alpha - below) / (1 - below);
+    return {kSoft * (kLayers - i) / (kLayers - 1), alpha, opacity};
+}
+
+// Colour of the shadow at a point beside the tile; clear where the shadow doesn't reach.
+Rgba shadow(double x, double y) {
+    const double tx = x - kShadow, ty = y - kShadow;
+    if (OnTile(tx, ty)) return kShadowColour;
+    // The point is off the shifted tile, so being near the outline means being in the rim. A wider
+    // layer covers all that a narrower one does: the first miss ends the search, and the last hit
+    // is the innermost layer.
+    double a = 0;
+    for (int i = 1; i < kLayers; i++) {
+        const Layer layer = shadow_layer(i);
+        if (!near_outline(tx, ty, layer.width)) break;
+        a = layer.alpha;
+    }
+    return {kShadowColour.r, kShadowColour.g, kShadowColour.b, a};
 }
 
 // The colour of one point of the drawing.
@@ -78,8 +121,7 @@
         if (!OnTile(x - kEdge, y - kEdge)) return kLight;
         return fill(x, y);
     }
-    if (OnTile(x - kShadow, y - kShadow)) return kShadowColour;
-    return {0, 0, 0, 0};
+    return shadow(x, y);
 }
 
 std::string number(double v) {
@@ -177,8 +219,18 @@
     s += "    <clipPath id=\"not-top-left\"><use xlink:href=\"#tile\" transform=\"translate(" + e + " " + e +
          ")\"/></clipPath>\n";
     s += "  </defs>\n";
-    s += "  <use xlink:href=\"#tile\" transform=\"translate(" + number(kShadow) + " " + number(kShadow) +
-         ")\" fill=\"#000000\" fill-opacity=\"0.3\"/>\n";
+    // The layers of the shadow, widest first. A stroke in the colour of the fill widens the tile,
+    // and the round joins match the distance that near_outline tests. The opacity belongs to the
+    // element as a whole: with fill-opacity and stroke-opacity, the inner half of the stroke would
+    // darken the fill under it.
+    const std::string shift = "translate(" + number(kShadow) + " " + number(kShadow) + ")";
+    const std::string colour = hex(kShadowColour);
+    for (int i = 1; i <= kLayers; i++) {
+        const Layer layer = shadow_layer(i);
+        s += "  <use xlink:href=\"#tile\" transform=\"" + shift + "\" fill=\"" + colour + "\" stroke=\"" +
+             colour + "\" stroke-width=\"" + number(2 * layer.width) +
+             "\" stroke-linejoin=\"round\" opacity=\"" + number(layer.opacity) + "\"/>\n";
+    }
     // Each inner group paints over the one around it: dark on the whole tile, light where the edge
     // isn't shaded, the gradient where it is neither.
     s += "  <g clip-path=\"url(#on-tile)\">\n";
